When the repeated play of jungle_wave0.json yields a different trace, the failure message dumps both traces, and a long one is cut short, so the differing record may not appear. The failure should show where the runs part, and a failed second play should report its own error.

The repeat check compares two `std::vector<Json>` values with `EXPECT_EQ`. On a mismatch GoogleTest prints both vectors, but it stops after the first 32 elements of a container and writes an ellipsis. A headless scenario probably records more than that, so a late difference leaves two identical-looking beginnings in the message. The second run is also used only through its `trace`: its `status` and `err` are discarded with the temporary. If that run fails, the test reports unequal traces and loses the reason.

I want the comparison to stay as strict as it is and only the message to improve. So the assertion still compares the whole vectors with `==`, and a new member of `Played`, `departure`, supplies the text. It belongs beside `count`, since both read the parsed trace. Comparing record by record with an `EXPECT_EQ` in a loop would be shorter, but after one shift it would report nearly every later record, and it would need a separate size check.

Take two traces of 50 records that differ only at index 40. At present the message shows indices 0 to 31 of each and nothing of index 40. With the new text it reads "record 40: " followed by both versions of that record. If one run stops after 45 records and the other has 50, with the first 45 equal, the message names record 45 and says "no record" for the shorter run. Equal traces, including two empty ones, give an empty string. The index counts from zero, like the vector's.

The second play now has its status asserted before its trace is compared, as the first one does, so a failing runner shows its own error text. This should hold wherever the test passes today, because both plays use the same scenario and each starts from an empty directory. `dump` is safe here because the records come from parsed JSON. No new include is needed, since the loop checks both sizes itself.

@@ -138,6 +138,19 @@
             n += jsonMatches(r, pattern);
         return n;
     }
+    // Shows the first record in which another run's trace differs from this one, this run's
+    // version first; empty when the traces are equal. GoogleTest prints only the beginning of a
+    // long vector, which may end before the record that matters.
+    std::string departure(const Played& other) const {
+        std::size_t i = 0;
+        while (i < trace.size() && i < other.trace.size() && trace[i] == other.trace[i])
+            ++i;
+        if (i == trace.size() && i == other.trace.size()) return "";
+        auto show = [i](const std::vector<Json>& records) {
+            return i < records.size() ? records[i].dump() : std::string("no record");
+        };
+        return "record " + std::to_string(i) + ": " + show(trace) + " / " + show(other.trace);
+    }
 };
 
 // Runs the game's runner inside the test process with its output captured, then reads back the
@@ -170,7 +183,9 @@
     EXPECT_EQ(p.count({{"kind", "event"}, {"name", "Wave_Completed_1"}}), 1);
     // The second play starts from an empty directory too, so equal traces mean the run depends on
     // nothing left behind by the first.
-    EXPECT_EQ(play("jungle_wave0.json").trace, p.trace);
+    Played again = play("jungle_wave0.json");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(again.trace == p.trace) << p.departure(again);
 }
 
 TEST(Scenarios, TropicalHealsByAPowerUpClearsWaveZeroAndLoadsTheNextWave) {
